The whole-call test follows one call, and its three segments are all peer-to-peer. Duplication starts but does not stop again, and each segment has exactly one degraded-video run. A fault in the relay indicator, in leaving duplication, or in a segment with no run or two runs would therefore pass unnoticed here. The rebuild check reports segment 1 again but does not fold the later segments into it, although clients may do that. Please cover a relayed call that enters and leaves duplication, and the folding of this call's segments, with figures worked out by hand. Keep the existing checks.

The existing test compares whole reports with hand-worked tables, and that is its strength: expectReport checks each expected entry and also that the report has no other entry. What limits it is the single path the call takes. The three CONFIG values are W:F:P:N, F:F:P:N and F:F:P:D. The remote indicator is F in all three, the connection indicator is P in all three, and duplication only goes from N to D.

The degraded-video figures have a similar limit. SPCONFQ is 1 in each of the three segment tables. So no table says what a segment without a degraded run reports, and none says what happens when a second run begins after the first has finished. Those are the cases where a run counter or a longest-run figure that is not handled properly between runs would show up.

The third gap is at the end of the test. It rebuilds a segment from reports[1] and reports it again, but it stops there. CallSegment also offers merge, which folds another segment's statistics into this one, and a client is expected to use it on rebuilt segments. The three reports of this call are ready material for that check, because their histograms and lengths are already worked out.

I prefer a second whole call to more messages in the first one. Extending the first call would change its hand-worked totals and make the arithmetic in its comments harder to follow. A separate call starts with a fresh fixture and can stay small enough to check with pencil and paper. It also has no tick before its first segment, whereas the first call has one there that counts in the length only.

The second call needs the same role message and the same constant entries as the first. MODE, DEVROLE, TT, the three bitrate averages and SAEAP are repeated in each segment table with identical values. I move them into steadyEntries, built on steadyHistograms, and let announceRole send the message that MODE, DEVROLE and TT come from. The existing tables still expect those seven entries with the same values, and the size check in expectReport would catch one that got lost on the way.

BBQTL stays in the individual tables, even though it is 2000 each time. It is a worked ratio of the segment, and the reader should see its inputs beside it. The same goes for the stall shares and the packet percentages. Only entries that need no arithmetic of their own go into the shared part.

The relayed call starts with connect("relay", "LTE", "NonCellular"). The local side gives F, the remote side W, and any connection type other than p2p gives R, so the first key is F:W:R:N. Turning duplication on gives F:W:R:D, and turning it off returns to F:W:R:N. The third segment's PREVCONFIG must then be F:W:R:D, which separates the previous name from the first segment's identical name. DUPSWCNT must be 1, since only a call with true counts as a switch into duplication.

Its first segment has no degraded tick. Both used ticks sample 0, so PCON is two counts in bucket 0 and all four SPCON figures are 0. Its second segment has a run of 1 that finishes, followed by another run of 1 that is still going on when duplication stops. The three used ticks sample 0, 1 and 0, and the flush samples 1, which gives two counts in bucket 0 and two in bucket 1. SPCONFQ is 2, SPCONTLEN is 10, and SPCONMAXLEN is 5 because only the first run finished.

The third segment is degraded in both used ticks, and the call ends while that run is still going on. The comment on segment 2 of the existing call already states the rule: a run closed by the flush is sampled, but it is not a finished run. Here the flush comes from the end of the call instead of a segment change. I expect one count in bucket 2, SPCONMAXLEN 0 and SPCONP 10000, since 2 of 2 used ticks are degraded.

The packet counters and APT are cumulative, and the first message of each segment is ignored without moving the references. In segment 2 the ignored message carries an APT of 2.0 and so does the first used one, while the last used value before them was 1.0. The used tick therefore takes an audio stall of 1. With 0 and 2 from the next two ticks the total is 3 out of 15, so TASP is 2000 and MASI is 200.

For the call report I add up the segments: 3 + 4 + 3 = 10 ticks give a DRTN of 50, and 2 + 3 + 2 = 7 used ticks give a stall base of 35. Video stalls of 1 + 4 + 0 = 5 give a VSP of 1428, and audio stalls of 1 + 3 + 0 = 4 give an ASP of 1142. Four degraded ticks out of 7 give a PCONP of 5714. These three shares are truncated, and none of them lies near a whole number, so floating-point rounding cannot tip them.

For folding, the present lines stop at a rebuilt segment whose DRTN is 25. After the other two reports of the call are folded in, DRTN must be 25 + 20 + 15 = 60. RTT must hold 8 samples in bucket 5 and 1 in bucket 6, and VRES 4 samples in bucket 12 and 5 in bucket 26. CONFIG stays W:F:P:N and PREVCONFIG stays empty, because merge keeps the names of the segment it is called on.

I leave the folded shares, such as TVSP, unchecked. A report carries 4 / 15 as 2666, already truncated, and it carries no count of used ticks. The folded share therefore depends on how the rebuild weights such figures, and that is still to be checked in the implementation. Guessing a number would pin down something I have not derived. Since expectReport insists on the full set of entries, the folded report needs expectEntries, which checks kind and value only for the entries it is given.

The tests should pin down the names, the run figures, the lengths and the histograms exactly, and the second call does so for each entry of its three segment reports and its call report. In the folded report the SPCON figures and the four averages should remain 0, because a rebuilt segment does not read them and adding zeros gives zero. The opening comments also need to speak of calls in general, since the statistics in Tick now serve two of them.

@@ -1,4 +1,4 @@
-// A whole call driven by messages, its segment and call reports checked entry by entry against
+// Whole calls driven by messages, their segment and call reports checked entry by entry against
 // values worked out by hand. The statistics period is 5.
 #include <tamsel/aggregation/KxAggregator.h>
 
@@ -9,7 +9,7 @@
 namespace tamsel::tests {
 namespace {
 
-// The statistics every used message of the call carries, unless a tick says otherwise. Their
+// The statistics every used message of these calls carries, unless a tick says otherwise. Their
 // samples fall in these buckets: RTT 100 -> 5 (<= 120), AJQS 60 -> 3, latency 50 + 60 + 25 = 135
 // -> 6 (<= 150), PLR 50 -> 2, TTxR 500 -> 17 (<= 502), NJB 80 -> 2, VJ 10 -> 1, ARFr 29.97 ->
 // 299 -> 9 (<= 300), VQS 90 -> 8, VTxR 400 -> 14 (<= 422), send 40 + 400 = 440 -> 17 (<= 502),
@@ -65,8 +65,38 @@
   return a;
 }
 
+// The entries every segment reports alike, for `used` ticks: the histograms above, what
+// announceRole sends, and the averages of statistics that no tick changes.
+ExpectedReport steadyEntries(uint32_t used) {
+  return joined(steadyHistograms(used), {{"MODE", 2u},
+                                         {"DEVROLE", 1u},
+                                         {"TT", 3u},
+                                         {"SATXBR", 500000u},
+                                         {"SARBR", 330000u},
+                                         {"SASBR", 440000u},
+                                         {"SAEAP", 500u}});
+}
+
+// Checks the given entries (kind and value) of a report that may have others.
+void expectEntries(const PropertyDictionaryRef& report, const ExpectedReport& expected) {
+  ASSERT_NE(report, nullptr);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    if (const auto* number = std::get_if<uint32_t>(&value)) {
+      EXPECT_EQ(reportU32(report, key), *number);
+    } else {
+      EXPECT_EQ(reportString(report, key), std::get<std::string>(value));
+    }
+  }
+}
+
 class WholeCallTest : public ::testing::Test {
  protected:
+  // Mode 2, device role 1, transport type 3.
+  void announceRole() {
+    call_.send(kModeRoleTransport, 2,
+               dict({{"DeviceRole", PropertyValue::i32(1)}, {"TransportType", PropertyValue::i32(3)}}));
+  }
   void tick(const Tick& t) { call_.stats(payloadOf(t)); }
 
   ReportingPeriodSandbox period_{1, 5};
@@ -74,8 +104,7 @@
 };
 
 TEST_F(WholeCallTest, SegmentAndCallReportsMatchTheHandWorkedFigures) {
-  call_.send(kModeRoleTransport, 2,
-             dict({{"DeviceRole", PropertyValue::i32(1)}, {"TransportType", PropertyValue::i32(3)}}));
+  announceRole();
   tick({.APT = 0.5, .VPS = 50, .APS = 60});  // before any segment: counted in the length only
 
   // Segment 1, W:F:P:N: its first message is ignored, four are used.
@@ -119,12 +148,9 @@
   //   500 = 3000, flushed 10 + 1000 + 0 + 5 = 1015; audio sent 6000, flushed 9; VFL 4.
   //   Degraded run of 2 (ticks 2 and 3), ended by tick 4.
   expectReport(reports[1],
-               joined(steadyHistograms(4),
+               joined(steadyEntries(4),
                       {{"CONFIG", std::string("W:F:P:N")},
                        {"PREVCONFIG", std::string("")},
-                       {"MODE", 2u},
-                       {"DEVROLE", 1u},
-                       {"TT", 3u},
                        {"DRTN", 25u},
                        {"RTT", histogramText(10, {{5, 3}, {6, 1}})},
                        {"LAT", histogramText(18, {{6, 3}, {7, 1}})},  // 185 <= 200
@@ -143,22 +169,15 @@
                        {"SPCONTLEN", 10u},
                        {"SPCONMAXLEN", 10u},
                        {"SPCONFQ", 1u},
-                       {"SPCONP", 5000u},  // 2 / 4
-                       {"SATXBR", 500000u},
-                       {"SARBR", 330000u},
-                       {"SASBR", 440000u},
-                       {"SAEAP", 500u}}));
+                       {"SPCONP", 5000u}}));  // 2 / 4
 
   // Segment 2: 4 ticks, 3 used, stall base 15. Audio stall 12 - 10 = 2 (the ignored message's
   // period included), 0, 1; video stall 0 + 2 + 2; sent video 3 * 1000, audio 3 * 2000; a run of
   // 2 still going on is closed by the flush: sampled, but not a finished run.
   expectReport(reports[2],
-               joined(steadyHistograms(3),
+               joined(steadyEntries(3),
                       {{"CONFIG", std::string("F:F:P:N")},
                        {"PREVCONFIG", std::string("W:F:P:N")},
-                       {"MODE", 2u},
-                       {"DEVROLE", 1u},
-                       {"TT", 3u},
                        {"DRTN", 20u},
                        {"RTT", histogramText(10, {{5, 3}})},
                        {"LAT", histogramText(18, {{6, 3}})},
@@ -177,21 +196,14 @@
                        {"SPCONTLEN", 10u},
                        {"SPCONMAXLEN", 0u},
                        {"SPCONFQ", 1u},
-                       {"SPCONP", 6666u},  // 2 / 3
-                       {"SATXBR", 500000u},
-                       {"SARBR", 330000u},
-                       {"SASBR", 440000u},
-                       {"SAEAP", 500u}}));
+                       {"SPCONP", 6666u}}));  // 2 / 3
 
   // Segment 3: 3 ticks, 2 used, stall base 10. Audio stall 14 - 13 = 1, then 0; video sent 2000
   // + 1000, audio 4000 + 2000; a run of 1.
   expectReport(lastSegment,
-               joined(steadyHistograms(2),
+               joined(steadyEntries(2),
                       {{"CONFIG", std::string("F:F:P:D")},
                        {"PREVCONFIG", std::string("F:F:P:N")},
-                       {"MODE", 2u},
-                       {"DEVROLE", 1u},
-                       {"TT", 3u},
                        {"DRTN", 15u},
                        {"RTT", histogramText(10, {{5, 2}})},
                        {"LAT", histogramText(18, {{6, 2}})},
@@ -210,11 +222,7 @@
                        {"SPCONTLEN", 5u},
                        {"SPCONMAXLEN", 5u},
                        {"SPCONFQ", 1u},
-                       {"SPCONP", 5000u},  // 1 / 2
-                       {"SATXBR", 500000u},
-                       {"SARBR", 330000u},
-                       {"SASBR", 440000u},
-                       {"SAEAP", 500u}}));
+                       {"SPCONP", 5000u}}));  // 1 / 2
 
   // The call: 1 + 5 + 4 + 3 = 13 ticks, 4 + 3 + 2 = 9 used, stall base 45. Video stall 5 + 4 +
   // 0 = 9, audio 8 + 3 + 1 = 12; degraded ticks 2 + 2 + 1 = 5 in 3 runs, longest finished 2.
@@ -239,7 +247,7 @@
                             {"ASMAX", 500u},
                             {"AEAP", 500u}});
 
-  // A client can rebuild a reported segment and report it again.
+  // A client can rebuild a reported segment, report it again and fold later segments into it.
   const auto rebuilt = CallSegment::initWithDictionary(reports[1]);
   ASSERT_NE(rebuilt, nullptr);
   const auto again = rebuilt->segmentReport();
@@ -259,6 +267,116 @@
     }
   }
   expectReport(again, expectedAgain);
+
+  // Folded: 4 + 3 + 2 = 9 used ticks in the histograms, 5 + 4 + 3 = 12 ticks of length, the
+  // maxima of segment 1, and its names. The shares are left out: a report carries them truncated.
+  rebuilt->merge(CallSegment::initWithDictionary(reports[2]));
+  rebuilt->merge(CallSegment::initWithDictionary(lastSegment));
+  expectEntries(rebuilt->segmentReport(),
+                joined(steadyHistograms(9),
+                       {{"CONFIG", std::string("W:F:P:N")}, {"PREVCONFIG", std::string("")},
+                        {"MODE", 2u}, {"DEVROLE", 1u}, {"TT", 3u}, {"DRTN", 60u},
+                        {"RTT", histogramText(10, {{5, 8}, {6, 1}})},
+                        {"LAT", histogramText(18, {{6, 8}, {7, 1}})},
+                        {"PCON", histogramText(10, {{0, 7}, {1, 1}, {2, 2}})},
+                        {"VRES", histogramText(27, {{12, 4}, {26, 5}})},
+                        {"MVSI", 500u}, {"MASI", 500u}, {"MNRPI", 500u},
+                        {"SPCONTLEN", 0u}, {"SPCONMAXLEN", 0u}, {"SPCONFQ", 0u}, {"SPCONP", 0u},
+                        {"SATXBR", 0u}, {"SARBR", 0u}, {"SASBR", 0u}, {"SAEAP", 0u}}));
+}
+
+// No message comes before the first segment, so the segments make up the whole length.
+TEST_F(WholeCallTest, RelayedCallEnteringAndLeavingDuplicationMatchesTheHandWorkedFigures) {
+  announceRole();
+
+  // Segment 1, F:W:R:N: never degraded.
+  call_.connect("relay", "LTE", "NonCellular");
+  call_.width(640);  // holds for all three segments
+  tick({.APT = 1.0, .VPS = 500, .APS = 1000});  // ignored
+  tick({.VST = 1.0, .APT = 1.0, .VPS = 1000, .APS = 2000});
+  tick({.APT = 1.0, .VPS = 2000, .APS = 4000});
+
+  // Duplication starts: segment 2, F:W:R:D, with two degraded runs.
+  call_.duplication(true);
+  tick({.APT = 2.0, .VPS = 2500, .APS = 5000});  // ignored
+  call_.degraded(true);
+  tick({.APT = 2.0, .NPT = 3.0, .VPS = 3000, .APS = 6000});
+  call_.degraded(false);
+  tick({.APT = 2.0, .VPS = 4000, .APS = 8000});  // the first run ends at 1
+  call_.degraded(true);
+  tick({.VST = 4.0, .APT = 4.0, .VPS = 5000, .APS = 10000});  // the second is still going on
+
+  // Duplication stops: segment 3, F:W:R:N again, degraded until the call ends.
+  call_.duplication(false);
+  tick({.APT = 4.0, .VPS = 5500, .APS = 11000});  // ignored
+  tick({.APT = 4.0, .VPS = 6000, .APS = 12000});
+  tick({.APT = 4.0, .VPS = 7000, .APS = 14000});
+
+  call_.send(kCallEndError, 1,
+             dict({{"CallEndError", PropertyValue::u32(3)}, {"Term", PropertyValue::u32(9)}}));
+  const auto [lastSegment, callReport] = call_.endCall();
+
+  const auto reports = call_.delegate().reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], nullptr);  // no segment before the first
+
+  // Segment 1: 3 ticks, 2 used, stall base 10. Video stall 1, audio stall 1.
+  expectReport(reports[1],
+               joined(steadyEntries(2),
+                      {{"CONFIG", std::string("F:W:R:N")}, {"PREVCONFIG", std::string("")},
+                       {"DRTN", 15u},
+                       {"RTT", histogramText(10, {{5, 2}})}, {"LAT", histogramText(18, {{6, 2}})},
+                       {"PCON", histogramText(10, {{0, 2}})}, {"VRES", histogramText(27, {{12, 2}})},
+                       {"TVSP", 1000u}, {"MVSI", 100u},  // 1 / 10
+                       {"TASP", 1000u}, {"MASI", 100u},  // 1 / 10
+                       {"TNRPP", 0u}, {"MNRPI", 0u},
+                       {"BBQTL", 2000u}, {"BBRTL", 0u},  // 2 / 10
+                       {"AFP", 20u}, {"VFP", 100u},      // 8 / 4000, 20 / 2000
+                       {"SPCONTLEN", 0u}, {"SPCONMAXLEN", 0u}, {"SPCONFQ", 0u}, {"SPCONP", 0u}}));
+
+  // Segment 2: 4 ticks, 3 used, stall base 15. Audio stall 1 + 0 + 2. Both runs are sampled at
+  // 1, the second by the flush; only the first is a finished run.
+  expectReport(reports[2],
+               joined(steadyEntries(3),
+                      {{"CONFIG", std::string("F:W:R:D")}, {"PREVCONFIG", std::string("F:W:R:N")},
+                       {"DRTN", 20u},
+                       {"RTT", histogramText(10, {{5, 3}})}, {"LAT", histogramText(18, {{6, 3}})},
+                       {"PCON", histogramText(10, {{0, 2}, {1, 2}})},
+                       {"VRES", histogramText(27, {{12, 3}})},
+                       {"TVSP", 2666u}, {"MVSI", 400u},   // 4 / 15
+                       {"TASP", 2000u}, {"MASI", 200u},   // 3 / 15
+                       {"TNRPP", 2000u}, {"MNRPI", 300u},  // 3 / 15
+                       {"BBQTL", 2000u}, {"BBRTL", 0u},   // 3 / 15
+                       {"AFP", 20u}, {"VFP", 100u},       // 12 / 6000, 30 / 3000
+                       {"SPCONTLEN", 10u}, {"SPCONMAXLEN", 5u}, {"SPCONFQ", 2u},
+                       {"SPCONP", 6666u}}));  // 2 / 3
+
+  // Segment 3: 3 ticks, 2 used, no stall. The run of 2 is closed by the final flush.
+  expectReport(lastSegment,
+               joined(steadyEntries(2),
+                      {{"CONFIG", std::string("F:W:R:N")}, {"PREVCONFIG", std::string("F:W:R:D")},
+                       {"DRTN", 15u},
+                       {"RTT", histogramText(10, {{5, 2}})}, {"LAT", histogramText(18, {{6, 2}})},
+                       {"PCON", histogramText(10, {{0, 2}, {2, 1}})},
+                       {"VRES", histogramText(27, {{12, 2}})},
+                       {"TVSP", 0u}, {"MVSI", 0u}, {"TASP", 0u}, {"MASI", 0u},
+                       {"TNRPP", 0u}, {"MNRPI", 0u},
+                       {"BBQTL", 2000u}, {"BBRTL", 0u},  // 2 / 10
+                       {"AFP", 20u}, {"VFP", 100u},      // 8 / 4000, 20 / 2000
+                       {"SPCONTLEN", 10u}, {"SPCONMAXLEN", 0u}, {"SPCONFQ", 1u},
+                       {"SPCONP", 10000u}}));  // 2 / 2
+
+  // The call: 3 + 4 + 3 = 10 ticks, 2 + 3 + 2 = 7 used, stall base 35; degraded ticks 0 + 2 + 2
+  // in 3 runs, longest finished 1. Leaving duplication is not a switch into it.
+  expectReport(callReport, {{"LASTCONFIG", std::string("F:W:R:N")},
+                            {"NUMSEGS", 3u}, {"DRTN", 50u},
+                            {"ATXBR", 500000u}, {"ARBR", 330000u}, {"ASBR", 440000u},
+                            {"MODE", 2u}, {"DEVROLE", 1u}, {"TT", 3u},
+                            {"DUPSWCNT", 1u}, {"ERR", 3u}, {"DERR", 9u},
+                            {"PCONMAX", 5u}, {"PCONFQ", 3u}, {"PCONP", 5714u},  // 4 / 7
+                            {"VSP", 1428u}, {"VSMAX", 400u},                    // 5 / 35
+                            {"ASP", 1142u}, {"ASMAX", 200u},                    // 4 / 35
+                            {"AEAP", 500u}});
 }
 
 }  // namespace
